KVException takes its text in the interface language, but the tests barely exercise it in Ukrainian. Please cover Ukrainian messages for line breaks, appended extra text, section letter case, negative codes, codes without a Ukrainian text, codes with only a Ukrainian text, and the letters Russian lacks. Also check that a built exception keeps its text after a language switch, that the remembered place survives one, and that development tree files answer in both languages. An empty Ukrainian text in the shipped message file must fail the test. Fixture tests should start in Russian, whatever ran before.

The language that KVException follows lives in KVLibTranslator, one object for the whole process, with 1 for Russian as its default and 2 for Ukrainian. In the fixture tests I am looking at, only MessagesFollowTheInterfaceLanguage sets it. That test asks for three codes of one section, always through message(). The shared kMessages text has no Ukrainian entry at all, so a test that writes it can only see Russian text or the fallback.

The shipped file check has a concrete weakness. For each code it requires the Ukrainian text to differ from the Russian one and to contain none of the letters ЫыЭэЪъЁё. Both conditions describe what the text must not be. An empty string satisfies them, although it is the worst message a user could get.

Take Zipper.2 and suppose its Ukrainian entry stands in the file with nothing after the equals sign. The lookup then probably gives an empty string, just as a Russian entry without text does. Today EXPECT_NE compares the empty string with the Russian text and passes, and the letter check finds nothing to object to. With the new checks, ukrainian.trimmed().isEmpty() is true, so the test fails and names Zipper.2.

I also require at least one Cyrillic letter there, with І, Ї, Є and Ґ added to the Russian range because they lie outside А-Яа-я. This catches an entry holding only punctuation or Latin text. The check for emptiness is strictly implied by it, but I keep both, since a failure on the first says at once what is wrong with the entry.

For the fixture tests, the simplest base is to give kMessages a few ".ua" entries: TFDSWrapperBook.1, DbArchiver.1 and DbArchiver.-5. The ".ua" suffix is already the form used in the Zipper messages. The Russian entries keep their text, so expectations in Russian stay valid. Codes 0, 2 and 3 of DbArchiver get no Ukrainian text, which leaves room for checking the way back to Russian.

More tests switching the language means more chances to leave it switched. MessagesFollowTheInterfaceLanguage handles that with its own qScopeGuard. I could repeat the guard in each test, but the fixture already resets the program path and the remembered message file, and the language is the same sort of shared state. So SetUp selects Russian and TearDown selects it again, and the local guard is no longer needed.

There is one small difference from the guard: it puts back whatever language was set before, while TearDown always sets Russian. Russian is the translator's default, so this is the state a fresh process has. It also means that a fixture test expecting Russian text no longer depends on what an earlier test left behind. TearDown runs after a failed assertion too, so an early exit is covered.

In MessagesComeFromTheFile I add a second table read under Ukrainian. TFDSWrapperBook.1 has to give "Перший рядок" and "другий рядок" on two lines, which shows that the backslash and n are turned into a line break in a ".ua" entry as well. The same code with the trailer, and with the section in lower case, shows that appending and section matching do not depend on the language.

The same table holds the cases without Ukrainian text. Code 0 must give its Russian text, code 3 must give just the extra, and a section absent from the file must give the "Cant't read Zipper.2 message" text. Code -5 matters because the minus sign and the suffix meet in one key. I also build an exception for it and check that code() is still "-5", since the suffix belongs to the lookup and should not reach a handler.

The next question is when the text is fixed. core::Exception stores its message and its UTF-8 form, so an exception should keep the words it was built with. The new test builds DbArchiver.1 with " x" in Ukrainian, switches to Russian and builds the same exception again. The first must still say "Файл не знайдено. x" through message() and what(), as must a copy made after the switch, while the second says "Файл не найден. x".

The remembered place deserves one more check. TheFoundPlaceIsRememberedForGood deletes the found file and expects the fallback text, although a copy exists in the development tree. Now that this copy contains a Ukrainian text for DbArchiver.1, asking in Ukrainian is a meaningful question: a search restarted by the language switch would return "Файл не знайдено.". The expected answer remains "Cant't read DbArchiver.1 message".

DevelopmentTreePlacesInOrder writes each file's own path as the text of code 1. I let each file carry a second text, the same path after "ua ", and compare both languages at every step. For the file beside the program the answers are "beside" and "ua beside". Two small lambdas keep the file content and the expectations together, and a SCOPED_TRACE names the place, because a failure inside a lambda would otherwise not tell which step it belongs to.

MessagesFollowTheInterfaceLanguage gains two codes. Code 5 has only a Ukrainian text, so Ukrainian must return it and Russian must return "Cant't read Zipper.5 message" rather than borrow it. Code 6 contains Ґ, Є, І and Ї in both cases. These letters sit apart from the main Cyrillic block in Windows-1251, so a decoder that is right for Russian could still get them wrong; today the only one of them in this test is the і of "Архів".

I leave two behaviours out on purpose. One is what a ".ua" entry without text does when a Russian text exists: either answer is defensible, and nothing in these tests settles it. The other is whether the plain exception for a missing message file has a Ukrainian wording, which still has to be checked separately. Guessing an expectation for either would turn an undecided detail into a requirement. The header for KVLibTranslator is already used here, so no new include is needed.

@@ -27,16 +27,24 @@
 // In the file itself a line break is a backslash followed by n. There is no escape for the
 // backslash: of two backslashes and an n, the first stays and the second joins the n as a line
 // break. Code 3 is present with no text while code 4 is absent, because the two give different
-// messages.
+// messages. A code's Ukrainian text stands under the code followed by ".ua"; codes 0, 2 and 3 have
+// none.
 const char* const kMessages =
     "[TFDSWrapperBook]\n"
     "1=Первая строка\\nвторая строка\n"
+    "1.ua=Перший рядок\\nдругий рядок\n"
     "[DbArchiver]\n"
     "1=Файл не найден.\n"
+    "1.ua=Файл не знайдено.\n"
     "2=Двойной \\\\n слеш\n"
     "3=\n"
     "0=Нулевой код\n"
-    "-5=Отрицательный код\n";
+    "-5=Отрицательный код\n"
+    "-5.ua=Код менше нуля\n";
+
+// The interface languages as KVLibTranslator numbers them.
+constexpr int kRussian = 1;
+constexpr int kUkrainian = 2;
 
 // Missing folders are created, so a test can name a nested place directly. The file closes when
 // the function returns, so its content is on disk before the next lookup. A failed ASSERT_TRUE
@@ -54,6 +62,12 @@
     return utl::KVException(section, code, extra).message();
 }
 
+// The same in the given interface language, which stays set afterwards.
+QString textIn(int language, const QString& section, int code, const QString& extra = QString()) {
+    KVLibTranslator::instance().setLanguage(language);
+    return textOf(section, code, extra);
+}
+
 class KVExceptionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +75,14 @@
         // created.
         os::setProgramFile(bin() + QStringLiteral("/Tolvanix"));
         utl::KVException::forgetMsgFile();
+        // The language is shared by the whole process as well. Every test starts in Russian, the
+        // translator's default, and TearDown goes back to it even after a failed assertion.
+        KVLibTranslator::instance().setLanguage(kRussian);
     }
     // The temporary directory is deleted with the fixture after this, so neither the program path
     // nor the remembered place may still point into it.
     void TearDown() override {
+        KVLibTranslator::instance().setLanguage(kRussian);
         os::setProgramFile(QString());
         utl::KVException::forgetMsgFile();
     }
@@ -111,6 +129,31 @@
     EXPECT_EQ(e.code(), QStringLiteral("-5"));
     EXPECT_EQ(e.extra(), QStringLiteral("!"));
     EXPECT_EQ(e.msgFileName(), besideProgram());
+
+    // The same rules hold for the Ukrainian texts: line breaks, the extra text, the letter case of
+    // the section. A code without a Ukrainian text gives what it gives in Russian.
+    KVLibTranslator::instance().setLanguage(kUkrainian);
+    const std::vector<Case> ukrainianCases = {
+        {"TFDSWrapperBook", 1, QString(), "Перший рядок\nдругий рядок"},
+        {"TFDSWrapperBook", 1, trailer,
+         "Перший рядок\nдругий рядок\n\nFunc: TBookForm::setMode()\nLine: Book:354\n\n"},
+        {"tfdswrapperbook", 1, QString(), "Перший рядок\nдругий рядок"},
+        {"DbArchiver", -5, QString(), "Код менше нуля"},
+        {"DbArchiver", 0, QString(), "Нулевой код"},
+        {"DbArchiver", 3, QStringLiteral("extra alone"), "extra alone"},
+        {"Zipper", 2, QString(), "Cant't read Zipper.2 message"},
+    };
+    for (const Case& c : ukrainianCases)
+        EXPECT_EQ(textOf(QString::fromUtf8(c.section), c.code, c.extra), QString::fromUtf8(c.expected))
+            << "Ukrainian " << c.section << "." << c.code;
+
+    // The ".ua" belongs to the lookup only; a handler sees the code as it was raised.
+    const utl::KVException u(QStringLiteral("DbArchiver"), -5, QStringLiteral("!"));
+    EXPECT_EQ(u.message(), QStringLiteral("Код менше нуля!"));
+    EXPECT_EQ(u.section(), QStringLiteral("DbArchiver"));
+    EXPECT_EQ(u.code(), QStringLiteral("-5"));
+    EXPECT_EQ(u.extra(), QStringLiteral("!"));
+    EXPECT_EQ(u.msgFileName(), besideProgram());
 }
 
 TEST_F(KVExceptionTest, ThrownAndCaughtByValue) {
@@ -131,6 +174,22 @@
     EXPECT_THROW(throw utl::KVException(QStringLiteral("DbArchiver"), 1), core::Exception);
 }
 
+// The text is fixed when the exception is built: a later change of language reaches neither it nor
+// a copy made of it after the change.
+TEST_F(KVExceptionTest, ABuiltExceptionKeepsItsLanguage) {
+    writeCp1251(besideProgram(), QString::fromUtf8(kMessages));
+    KVLibTranslator::instance().setLanguage(kUkrainian);
+    const utl::KVException ukrainian(QStringLiteral("DbArchiver"), 1, QStringLiteral(" x"));
+    KVLibTranslator::instance().setLanguage(kRussian);
+    const utl::KVException russian(QStringLiteral("DbArchiver"), 1, QStringLiteral(" x"));
+    const utl::KVException copy = ukrainian;
+    EXPECT_EQ(ukrainian.message(), QStringLiteral("Файл не знайдено. x"));
+    EXPECT_STREQ(ukrainian.what(), "Файл не знайдено. x");
+    EXPECT_EQ(copy.message(), QStringLiteral("Файл не знайдено. x"));
+    EXPECT_STREQ(copy.what(), "Файл не знайдено. x");
+    EXPECT_EQ(russian.message(), QStringLiteral("Файл не найден. x"));
+}
+
 TEST_F(KVExceptionTest, MissingFileRaisesAPlainException) {
     try {
         utl::KVException e(QStringLiteral("DbArchiver"), 1);
@@ -157,6 +216,9 @@
     // fallback text proves that none took place. A remembered file that has gone raises no
     // exception.
     EXPECT_EQ(textOf(QStringLiteral("DbArchiver"), 1), QStringLiteral("Cant't read DbArchiver.1 message"));
+    // A change of language starts no search either, though the copy has a Ukrainian text for the code.
+    EXPECT_EQ(textIn(kUkrainian, QStringLiteral("DbArchiver"), 1),
+              QStringLiteral("Cant't read DbArchiver.1 message"));
 }
 
 TEST_F(KVExceptionTest, DevelopmentTreePlacesInOrder) {
@@ -164,42 +226,55 @@
         QStringLiteral("a/Source/Components/KVLib/Source/AppRequired/kvlib.msg"),  // <bin>/../Source/...
         QStringLiteral("Source/AppRequired/kvlib.msg"),                            // <bin>/../../Source/...
     };
-    // Each file holds its own relative path as the text of code 1, so the message tells which file
-    // was read.
+    // Each file holds its own name as the text of code 1, with "ua " before it in Ukrainian, so the
+    // message tells which file was read and for which language.
+    const auto entriesFor = [](const QString& name) {
+        return QStringLiteral("[S]\n1=%1\n1.ua=ua %1\n").arg(name);
+    };
+    const auto expectReadFrom = [](const QString& name) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(textIn(kRussian, QStringLiteral("S"), 1), name);
+        EXPECT_EQ(textIn(kUkrainian, QStringLiteral("S"), 1), QStringLiteral("ua ") + name);
+    };
     for (const QString& place : places)
-        writeCp1251(dir_.filePath(place), QStringLiteral("[S]\n1=") + place + u'\n');
-    EXPECT_EQ(textOf(QStringLiteral("S"), 1), places[0]);
+        writeCp1251(dir_.filePath(place), entriesFor(place));
+    expectReadFrom(places[0]);
 
     utl::KVException::forgetMsgFile();
     QFile::remove(dir_.filePath(places[0]));
-    EXPECT_EQ(textOf(QStringLiteral("S"), 1), places[1]);
+    expectReadFrom(places[1]);
 
     // places[1] still exists at this point, so reading "beside" shows that the program's folder
     // comes before the development tree.
     utl::KVException::forgetMsgFile();
-    writeCp1251(besideProgram(), QStringLiteral("[S]\n1=beside\n"));
-    EXPECT_EQ(textOf(QStringLiteral("S"), 1), QStringLiteral("beside"));
+    writeCp1251(besideProgram(), entriesFor(QStringLiteral("beside")));
+    expectReadFrom(QStringLiteral("beside"));
 }
 
 // With a Ukrainian interface a code's Ukrainian text is read where the file has one, its Russian text
 // where not; with a Russian one, the Russian text.
 TEST_F(KVExceptionTest, MessagesFollowTheInterfaceLanguage) {
     writeCp1251(besideProgram(), QStringLiteral("[Zipper]\n2=Архив создан.\n2.ua=Архів створено.\n"
-                                                "3=Только по-русски\\nвторая строка\n"));
-    const int saved = KVLibTranslator::instance().language();
-    // The translator is shared by all tests, so the guard puts the language back even when an
-    // assertion leaves the test early.
-    const auto restored = qScopeGuard([saved] { KVLibTranslator::instance().setLanguage(saved); });
+                                                "3=Только по-русски\\nвторая строка\n"
+                                                "5.ua=Лише українською\n"
+                                                "6=Буквы\n6.ua=Ґанок ґудзик Європа єдність Індекс індекс Їжа їжак\n"));
     struct Case {
         int language;
         int code;
         QString text;
     };
+    // Code 5 has no Russian text, and the Ukrainian one does not stand in for it. Code 6 has the
+    // letters that only Ukrainian uses, which Windows-1251 keeps apart from the others.
     const Case cases[] = {
-        {.language = 1, .code = 2, .text = QStringLiteral("Архив создан.")},
-        {.language = 2, .code = 2, .text = QStringLiteral("Архів створено.")},
-        {.language = 2, .code = 3, .text = QStringLiteral("Только по-русски\nвторая строка")},
-        {.language = 2, .code = 4, .text = QStringLiteral("Cant't read Zipper.4 message")},
+        {.language = kRussian, .code = 2, .text = QStringLiteral("Архив создан.")},
+        {.language = kUkrainian, .code = 2, .text = QStringLiteral("Архів створено.")},
+        {.language = kUkrainian, .code = 3, .text = QStringLiteral("Только по-русски\nвторая строка")},
+        {.language = kUkrainian, .code = 4, .text = QStringLiteral("Cant't read Zipper.4 message")},
+        {.language = kRussian, .code = 5, .text = QStringLiteral("Cant't read Zipper.5 message")},
+        {.language = kUkrainian, .code = 5, .text = QStringLiteral("Лише українською")},
+        {.language = kRussian, .code = 6, .text = QStringLiteral("Буквы")},
+        {.language = kUkrainian, .code = 6,
+         .text = QStringLiteral("Ґанок ґудзик Європа єдність Індекс індекс Їжа їжак")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.language) + " " + std::to_string(c.code));
@@ -256,6 +331,11 @@
             // A code without a Ukrainian entry falls back to its Russian text, so equal texts
             // would mean that the entry is missing.
             EXPECT_NE(ukrainian, text) << section << "." << code;
+            // An empty text would differ from the Russian one and have none of its letters, so it
+            // has to be ruled out by itself.
+            EXPECT_FALSE(ukrainian.trimmed().isEmpty()) << section << "." << code;
+            EXPECT_TRUE(ukrainian.contains(QRegularExpression(QStringLiteral("[А-Яа-яІіЇїЄєҐґ]"))))
+                << section << "." << code;
             EXPECT_FALSE(ukrainian.contains(QRegularExpression(QStringLiteral("[ЫыЭэЪъЁё]"))))
                 << section << "." << code;
             // Code 2 of the archiver is followed directly by the folder path: its text ends with a line
